While a second archive copy of several originals is being made, the progress value shows how far the latest companion event's own transfer is, then drops back when that file finishes. An event for a phone's upload disturbs it too. Progress should reflect the whole copy, including how far the current original has got, so that the user can judge how much remains.

Two pieces of code write `progress` during a second copy, and they mean different things by it. `exportArchiveBundle` sets it to the number of finished files over `items.size()`. `_companionEvent` sets it to `event.completed` over `event.total` whenever `workState` is `transferring`, which is also the state the copy runs in. So any companion event replaces the value for the whole copy with the value for one transfer. The event may not even belong to the copy, because the event handler does not compare `event.id` with anything.

Take four originals, with the first one finished and `progress` at 0.25. An event for the second original with 3 of 4 done sets `progress` to 0.75, and when that file finishes the loop sets it to 0.5, so the bar moves backwards. With the new code the same event gives (1 + 0.75) / 4, which is 0.4375, and the finished file then gives 0.5. If instead an unrelated upload reports 1 of 10, the present result is 0.1, while the new result stays at 0.25. With a single original the 3 of 4 event gives 0.75 both before and after.

Only the copy loop knows which file is current and how many are done, so I let it listen to `archive->events()` itself for as long as the copy runs. Teaching `_companionEvent` about the bundle would need new controller state. Borrowing `phaseIndex` and `phaseCount` for it would risk picking up values left by a scan. The division moves into a small helper that both listeners use, so a total of zero still counts as 0, and `_companionEvent` gives the same result as today for other transfers. `Broadcast` calls listeners in the order they started listening, so the copy's listener corrects the value after the one registered by `startHost`. It also calls `_update(true)` itself, because the host may have been opened without `startHost`, and then no other listener exists. If the host is stopped and started again during a copy, the order reverses, and the next finished file puts the value right.

The share of the current file grows only through events whose id equals the item's id, and it never decreases within a file, so a later verification pass that counts from zero does not pull the bar back. I expect the host to report exports under the item's id, but that still has to be checked. If it uses another id, `progress` simply advances one file at a time. The share returns to zero as soon as the file joins `resources`, so a finished file is not counted twice. The listener captures locals of the coroutine by reference, which is safe because the `Subscription` is declared after them and is therefore destroyed first. It also ignores events once `stopped()` holds.

A test should hold the second of several exports open, send a matching event and an unrelated one, and check 0.4375 and then the same value again for four items. It should also check that a matching event with a lower count leaves the value alone, and that `progress` ends at 1.0. An event during a transfer outside a bundle copy should still give 0.75 for 3 of 4.

@@ -32,6 +32,12 @@
   auto folder = platform::fs::open_directory_at(parentFd->get(), name);
   if (!folder) failFile("Cannot open", parent + "/" + name, folder.error());
   return std::move(*folder);
+}
+
+// How much of its own transfer an event reports. A total of zero gives 0 instead of a division by
+// zero; 3 of 4 gives 0.75.
+double transferredShare(const CompanionEvent& event) {
+  return event.total == 0 ? 0.0 : static_cast<double>(event.completed) / static_cast<double>(event.total);
 }
 
 // manifest.json appears whole or not at all.
@@ -138,10 +144,9 @@
 void OrvaneController::_companionEvent(const CompanionEvent& event) {
   companionStatus = event.message;
   if (host && event.state == u"uploaded") archives = host->listLocalArchives();
-  // A total of zero gives 0 instead of a division by zero; 3 of 4 gives 0.75. Outside a transfer,
-  // progress is left alone.
-  if (workState == WorkState::transferring)
-    progress = event.total == 0 ? 0.0 : static_cast<double>(event.completed) / static_cast<double>(event.total);
+  // Outside a transfer, progress is left alone. During a second archive copy, exportArchiveBundle
+  // listens as well and sets the progress of the whole copy instead.
+  if (workState == WorkState::transferring) progress = transferredShare(event);
   _update(true);
 }
 
@@ -209,16 +214,30 @@
     const platform::fs::UniqueFd folder = makeCopyFolder(textForm(parent).toStdString(), folderName);
     std::vector<Map> resources;
     resources.reserve(items.size());
+    QString currentId;          // the item being exported
+    double currentShare = 0.0;  // how much of it is done, 0 to 1
+    // Runs after _companionEvent, which started listening earlier, and replaces the one transfer's
+    // progress with that of the whole copy. Events of other transfers leave the share as it is, and
+    // a second pass over the same file does not take it back.
+    const platform::ui::Subscription copyProgress = archive->events().listen([&](const CompanionEvent& event) {
+      if (workState != WorkState::transferring || stopped()) return;
+      if (event.id == currentId) {
+        if (const double share = transferredShare(event); share > currentShare) currentShare = share;
+      }
+      progress = (static_cast<double>(resources.size()) + currentShare) / static_cast<double>(items.size());
+      _update(true);
+    });
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (stopped()) co_return;  // what was copied stays; without a manifest the copy is incomplete
       const QString name = archiveCopyName(i, items[i]);
-      co_await archive->exportArchive(textForm(items[i].find("id")),
-                                      QString::fromStdString(folderPath) + u'/' + name);
+      currentId = textForm(items[i].find("id"));
+      co_await archive->exportArchive(currentId, QString::fromStdString(folderPath) + u'/' + name);
       // The resource records the same file name the export was given, so the manifest matches what
       // is on disk.
       Map resource = items[i];
       resource.set("filename", name.toStdString());
       resources.push_back(std::move(resource));
+      currentShare = 0.0;  // the file now counts as a whole one
       if (stopped()) co_return;
       progress = static_cast<double>(i + 1) / static_cast<double>(items.size());
       _update();
